The `fire` and `reportClickThrough` host actions cannot choose the error they send. An `error` event fired by hand always carries `noFill`, and a `failureRedirect` report always carries `redirectFailed`, so a scenario cannot show how the plugin handles any other `QevaSDKError` on those two paths. Both actions should accept an optional `code` member that names the error, and the outcome should say which code was sent. A `code` on any other event or report, or an unknown code name, should be rejected before anything runs. Arguments without `code` must behave as today. Help and argument messages should mention the new member.

The need shows in two places that send an error to the plugin. `Fire` looks the event up in `AdEvents()` and hands it to `ad_space->fireEvent(event)`, which takes no error at all; the stand-in's `AdSpace` documents that its error event then carries `noFill`. `ReportClickThrough` builds `Qeva::QevaSDKError` from the fixed `Code::redirectFailed` whenever the report is `failureRedirect`. In both cases the scenario author decides that an error happens, but not which one.

That matters because the SDK defines five codes, and the plugin's delegates receive the error object itself. A scenario that fires an event by hand to see what Dart gets for an `executionStopped` ad error can at best ask for an error event and accept `noFill`. The stand-in is already able to do more: `AdSpace::fireAdError` and `ClickThrough::reportFailureRedirect` both take any `QevaError`. Only the argument these two actions accept is too narrow.

I add an optional `code` member to both argument objects. They are JSON objects already, with optional members and a check that knows each member by name, so one more member fits without a new argument form. The alternative is a separate action for errors, but it would have to repeat how `fire` picks an ad space and how `reportClickThrough` picks a click-through. That is a lot of duplication for one extra value.

The names come from `ErrorCodes()`, and `Keys` turns that map into the list that `OneOf` accepts. A bad name therefore gets the same kind of message as a bad `action`, including the value that was rejected. Two actions need the same rule, so I put it in `CheckCode`, which receives whether the argument describes an error and the words for what would. `NamedError` and `WithCode` sit next to it and cover the running side and the outcome text.

A code makes sense only where an error is sent. `CheckClickThroughReport` already treats `action` this way: it says that only a successRedirect report has one. I follow that wording, so `fire` answers that only an error event has a code, and `reportClickThrough` answers that only a failureRedirect report has one. Silently ignoring the member would be worse, because the scenario would appear to test something that never happens.

The `loadFailure` event needs a decision of its own, since a renderer's failed load also carries an error. The stand-in's ad space answers such a report with the next fallback ad, or with its own `noFill` error event when none is left. A code given by the renderer would therefore not come out as the code of the plugin's error event. Accepting it would promise something the plugin does not see, so `CheckFire` refuses `code` there, and a comment records why.

Take `fire` with `{"adSpace": 1, "event": "error", "code": "executionStopped"}`. Today the member loop in `CheckFire` stops at `code` and returns `"code": unknown member (known: adSpaceId, adSpace, event)`, so nothing is fired. With the new lines the check passes, `Fire` calls `fireAdError` with an `executionStopped` error, and the outcome reads `onAdError on adSpace#1 with QevaSDKError.executionStopped`, provided that ad space is alive. Without the `code` member the outcome remains `onAdError on adSpace#1`.

Now take `reportClickThrough` with `{"report": "failureRedirect", "code": "noFill"}`. Today it fails in the same way, with report, clickThrough and action as the known members. Afterwards the latest click-through's delegate receives `noFill`, and for handler 1 the outcome is `ctaHandler#1 reported failureRedirect with QevaSDKError.noFill`. With `{"report": "complete", "code": "noFill"}` the check returns `"code": only a failureRedirect report has one`, and no report is sent.

One detail in `CheckClickThroughReport` needs care. Its `action` block currently returns in every case, including when the action is fine. If the code check simply followed that block, an argument such as `{"report": "successRedirect", "action": "openedInApp", "code": "noFill"}` would pass with its code ignored. So the block now returns only when the action is wrong, and a valid action continues to the code check, which rejects this argument. A wrong action is still the first of the two to be reported.

A null code is rejected too. `OneOf` accepts null only when asked to, and `CheckCode` does not ask, so `"code": null` gives the list of names followed by `, got null`. This is how `action` treats null, and leaving the member out is the single way to ask for the default. In `CheckFire` the code check comes last, after the event has been found valid, so a misspelt event is reported as an event problem and not as a misplaced code.

Existing arguments must keep their behaviour, because scenario files and wire clients use them. In `Fire` I therefore keep the call to `fireEvent` for every argument without a code and use `fireAdError` only when one is named. That leaves the `noFill` default where the stand-in defines it. `ReportClickThrough` keeps `redirectFailed` as its own default. `WithCode` returns an empty string when no code is given, so transcripts of present scenarios keep the same outcome text.

Some texts do change, and callers will notice them. The unknown-member messages of both checks list `code` as known, and the message for a `reportClickThrough` argument that is not an object shows the member as well. The command line builds its help from `all()`, so I extend the argument usage and summary of both entries and give the defaults there. A test that compares one of these texts literally would need a look; the wire test for an unknown action builds its expectation from `Names()`, which does not change.

Scenario files need no separate support. The scenario loader calls an action's `check` when it reads a step, so a misspelt code should stop a scenario before it starts, just as a misspelt event does. `HostActions::Run` also checks before it runs, and that is why `NamedError` can use `at()` without handling a missing key: the name has already been matched against the keys of the same map.

A test should pin down both sides. For `fire` it should send an error with a code other than `noFill` and confirm that the ad space's delegate receives that code, then send one without a code and confirm `noFill`. For `reportClickThrough` it should do the same against `redirectFailed`. The rejections worth pinning are a code on `ready`, on `loadFailure` and on `complete`, a code next to a valid `action`, an unknown name and null. Each of these should fail in the check, with no event or report reaching the plugin.

@@ -126,6 +126,33 @@
   return keys;
 }
 
+// Checks the optional "code" member, the name of the QevaSDKError an action sends. It fits only
+// where an error is sent: |sends_error| says whether |argument| asks for one, and |sender| names
+// in the message what does, e.g. "an error event".
+std::string CheckCode(const json& argument, bool sends_error, const std::string& sender) {
+  if (!argument.contains("code")) {
+    return std::string();
+  }
+  if (!sends_error) {
+    return "\"code\": only " + sender + " has one";
+  }
+  std::string error = OneOf(Keys(ErrorCodes()))(argument["code"]);
+  return error.empty() ? error : "\"code\": " + error;
+}
+
+// The error that the "code" member names. The member must be there and have passed CheckCode, so
+// at() cannot throw.
+Qeva::QevaSDKError NamedError(const json& argument) {
+  return Qeva::QevaSDKError(ErrorCodes().at(argument["code"].get<std::string>()));
+}
+
+// Suffix for outcomes, e.g. " with QevaSDKError.noFill"; empty when the argument names no code.
+std::string WithCode(const json& argument) {
+  return argument.contains("code")
+             ? " with QevaSDKError." + argument["code"].get<std::string>()
+             : std::string();
+}
+
 const std::map<std::string, QevaStandIn::AdEvent>& AdEvents() {
   using QevaStandIn::AdEvent;
   // "loadFailure" is not in this map: Fire handles it before any lookup, because at() would throw
@@ -138,15 +165,15 @@
 }
 
 // Checks in a fixed order: unknown members first, then exactly one of adSpaceId or adSpace, their
-// types, and finally the event. For example, {"adSpaceId": "a", "adSpace": 2, "event": "ready"}
-// fails as naming both.
+// types, the event, and finally the code, which only an error event may have. For example,
+// {"adSpaceId": "a", "adSpace": 2, "event": "ready"} fails as naming both.
 std::string CheckFire(const json& argument) {
   if (!argument.is_object()) {
     return "must be an object {\"adSpaceId\": ..., \"event\": ...}" + Got(argument);
   }
   for (const auto& [key, value] : argument.items()) {
-    if (key != "adSpaceId" && key != "adSpace" && key != "event") {
-      return "\"" + key + "\": unknown member (known: adSpaceId, adSpace, event)";
+    if (key != "adSpaceId" && key != "adSpace" && key != "event" && key != "code") {
+      return "\"" + key + "\": unknown member (known: adSpaceId, adSpace, event, code)";
     }
   }
   const bool by_id = argument.contains("adSpaceId");
@@ -168,7 +195,12 @@
   }
   std::string error = OneOf(
       {"ready", "render", "refresh", "error", "click", "close", "loadFailure"})(argument["event"]);
-  return error.empty() ? error : "\"event\": " + error;
+  if (!error.empty()) {
+    return "\"event\": " + error;
+  }
+  // loadFailure takes no code: the SDK answers it with a fallback ad or with its own noFill, so
+  // the plugin's error event would not carry the code named here.
+  return CheckCode(argument, argument["event"] == "error", "an error event");
 }
 
 // The renderer |ad_space| holds reports a failed load to the SDK, as a renderer does when its
@@ -216,8 +248,15 @@
     return ReportLoadFailure(session, *ad_space);
   }
   const QevaStandIn::AdEvent event = AdEvents().at(argument["event"].get<std::string>());
-  ad_space->fireEvent(event);
-  return {true, std::string(QevaStandIn::AdEventName(event)) + " on " + ad_space->name()};
+  if (argument.contains("code")) {
+    // CheckFire lets a code through only with the error event.
+    ad_space->fireAdError(NamedError(argument));
+  } else {
+    // An error event without a code carries the stand-in's default, noFill.
+    ad_space->fireEvent(event);
+  }
+  return {true, std::string(QevaStandIn::AdEventName(event)) + " on " + ad_space->name() +
+                    WithCode(argument)};
 }
 
 // adSpace is required and response is optional. When adSpace is missing, value() yields null, so
@@ -331,17 +370,18 @@
   return *actions;
 }
 
-// report is required and must be one of three values; clickThrough and action are optional. For
-// example, {"report": "complete", "action": "openedInApp"} is rejected, because only
-// successRedirect takes an action.
+// report is required and must be one of three values; clickThrough, action and code are optional.
+// For example, {"report": "complete", "action": "openedInApp"} is rejected, because only
+// successRedirect takes an action; likewise only failureRedirect takes a code.
 std::string CheckClickThroughReport(const json& argument) {
   if (!argument.is_object()) {
-    return "must be an object {\"report\": ..., \"clickThrough\": N, \"action\": ...}" +
+    return "must be an object {\"report\": ..., \"clickThrough\": N, \"action\": ..., "
+           "\"code\": ...}" +
            Got(argument);
   }
   for (const auto& [key, value] : argument.items()) {
-    if (key != "report" && key != "clickThrough" && key != "action") {
-      return "\"" + key + "\": unknown member (known: report, clickThrough, action)";
+    if (key != "report" && key != "clickThrough" && key != "action" && key != "code") {
+      return "\"" + key + "\": unknown member (known: report, clickThrough, action, code)";
     }
   }
   if (!argument.contains("report")) {
@@ -360,9 +400,11 @@
       return "\"action\": only a successRedirect report has one";
     }
     error = OneOf(Keys(ClickThroughActions()))(argument["action"]);
-    return error.empty() ? error : "\"action\": " + error;
-  }
-  return std::string();
+    if (!error.empty()) {
+      return "\"action\": " + error;
+    }
+  }
+  return CheckCode(argument, argument["report"] == "failureRedirect", "a failureRedirect report");
 }
 
 ActionResult ReportClickThrough(HostSession& session, const json& argument) {
@@ -384,13 +426,15 @@
     return {true, click_through->name() + " reported successRedirect (" + action + ")"};
   }
   if (report == "failureRedirect") {
-    // A failure redirect always carries the redirectFailed code.
+    // A failure redirect carries the redirectFailed code unless the argument names another.
     click_through->reportFailureRedirect(
-        Qeva::QevaSDKError(Qeva::QevaSDKError::Code::redirectFailed));
+        argument.contains("code")
+            ? NamedError(argument)
+            : Qeva::QevaSDKError(Qeva::QevaSDKError::Code::redirectFailed));
   } else {
     click_through->reportComplete();
   }
-  return {true, click_through->name() + " reported " + report};
+  return {true, click_through->name() + " reported " + report + WithCode(argument)};
 }
 
 ActionResult RemoveWindow(const json& argument) {
@@ -510,14 +554,17 @@
                        UIKit::UIApplication::sharedApplication().restoreDefaultScene();
                        return ActionResult{true, "window restored"};
                      }});
-  actions.push_back({"fire", "{\"adSpaceId\" | \"adSpace\", \"event\"}",
+  actions.push_back({"fire", "{\"adSpaceId\" | \"adSpace\", \"event\", \"code\"}",
                      "fire an ad-space event by hand: ready, render, refresh, error, click, "
-                     "close, or loadFailure (its renderer's failed load)",
+                     "close, or loadFailure (its renderer's failed load); \"code\" names the "
+                     "QevaSDKError of an error event (noFill when left out)",
                      CheckFire, Fire});
   actions.push_back({"reportClickThrough",
                      "{\"report\": \"successRedirect\" | \"failureRedirect\" | \"complete\", "
-                     "\"clickThrough\": N, \"action\"}",
-                     "report to the latest (or ctaHandler#N's) click-through delegate, now",
+                     "\"clickThrough\": N, \"action\", \"code\"}",
+                     "report to the latest (or ctaHandler#N's) click-through delegate, now; "
+                     "\"code\" names the QevaSDKError of a failureRedirect (redirectFailed when "
+                     "left out)",
                      CheckClickThroughReport, ReportClickThrough});
   actions.push_back(
       {"initReport",
